The test that kills a `zorvkit compress` run and then resumes it can accept a kill that did not happen as intended. If no chunk blob is staged within ten minutes, the helper still reports success. A child that crashes just after staging a blob also counts as killed. When the helper does fail, the test carries on and reports confusing follow-on errors. We want the test to stop right there and say what happened: the run did not start, ended by itself, could not be waited for, or staged nothing in time. A normal kill must still pass.

`kill_after_first_blob` has one job: leave behind a compress run that was killed with SIGKILL after it staged at least one blob. The resume test depends on that state. At present the helper leaves its loop for three different reasons: a blob was staged, the deadline passed, or the child exited. Only the last of these is recorded, in `exited`. The other two both go on to `kill` and to the same two checks at the end.

The deadline case is the clearest gap. Suppose the child hangs before it writes anything. After ten minutes the loop ends with `exited` false, the child is killed, and `status` holds signal 9. `EXPECT_FALSE(exited)` passes and so does `EXPECT_TRUE(WIFSIGNALED(status))`, so the helper reports nothing wrong. The test then iterates over `parts` with the throwing form of `fs::directory_iterator`. If that directory was never made, the visible result is a filesystem exception that says nothing about a timeout. With the new lines `staged` is still false after the loop, and the failure reads "no chunk blob was staged within ten minutes".

The second gap is a crash in the short interval between the blob appearing and the `kill` call. A child that segfaults there is a zombie by the time SIGKILL is sent, so the signal has no effect and `waitpid` returns the original cause. `WIFSIGNALED` is true for signal 11 just as it is for signal 9, so a real crash of the encoder passes as our kill. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two, and the message becomes "the run was ended by signal 11 before it was killed".

The third gap is the result of `waitpid`. The loop only compares it with `pid`, so a return of -1 looks the same as a child that is still running. If the child can no longer be waited for, for example because the test process inherited an ignored SIGCHLD and the child is already gone, the loop keeps polling until the deadline for a process that does not exist. I treat -1 as a failure, except for `EINTR`, which only means that the call should be repeated. A small wrapper, `wait_child`, does that retry for both the polling wait and the final blocking one. When the polling wait gives -1, returning without a `kill` is right, because there is no child of ours left to stop.

The caller needs a change as well. The helper's existing `ASSERT_EQ(rc, 0)` returns from the helper only, so after a failed `posix_spawn` the test continues with a run that never existed. The `EXPECT_` checks at the end do not stop anything either. I turn the helper's checks into fatal ones and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure in a subroutine on to the test. Returning a bool would also work, but the caller would then need a second assertion with no information of its own.

The order of the last checks matters. The child must be killed and reaped before the helper reports a timeout, otherwise a failed test would leave a training process running. So `kill` and the blocking wait come first, then the check on `staged`, then the check on the signal. The asserts inside the loop are safe to return from, because in both cases the child has already ended.

`staged` is read once before the loop and again after each sleep, so a blob that appears during the final sleep before the deadline still counts. The present loop condition has this property too, because it calls `blob_staged()` before it looks at the clock. The polling interval and the ten-minute limit stay as they are.

The messages also need to be readable. A child that exits with code 1 gives a raw wait status of 256 on Linux, and the present text prints exactly that number. `end_of` decodes it, so the same case now reads "the run exited with code 1 before a staged chunk blob was seen". I say "seen" because a blob could appear between the last look and the exit. For a failed spawn, `posix_spawn` returns the error number directly, so `std::strerror(rc)` is the right source for the text, and `errno` is not.

For the normal path nothing should differ. A blob appears, the child is alive, SIGKILL ends it, `wait_child` returns `pid`, and `WTERMSIG(status)` is 9, so every check passes. What the resume test pins down afterwards, starting with the earlier container still being in place, keeps its meaning, and now it is only reached when the kill really took place. I do not add a test of the helper itself: provoking a hang would cost ten minutes, and provoking a crash would need a hook in the program.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -140,8 +142,27 @@
   EXPECT_EQ(layout_of(members(b)), layout_of(a_members));
 }
 
+// How a child ended, by the status waitpid gave: "exited with code 1" or
+// "was ended by signal 11".
+std::string end_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "changed to wait status " + std::to_string(status);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
 // Runs `zorvkit compress -c config` as a child process and kills it with
-// SIGKILL as soon as a staged chunk blob exists.
+// SIGKILL as soon as a staged chunk blob exists. A fatal failure when the
+// run does not start, ends by itself, cannot be waited for or stages no
+// blob in time: call it in ASSERT_NO_FATAL_FAILURE.
 void kill_after_first_blob(const fs::path& config, const fs::path& parts) {
   std::vector<std::string> args{ZORV_CLI_EXE, "compress", "-c", config.string()};
   std::vector<char*> argv;
@@ -153,7 +174,7 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, ZORV_CLI_EXE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << "cannot start " << ZORV_CLI_EXE << ": " << std::strerror(rc);
   const auto blob_staged = [&] {
     std::error_code ec;
     for (fs::directory_iterator it(parts, ec), end; !ec && it != end; it.increment(ec)) {
@@ -164,20 +185,22 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   int status = 0;
-  bool exited = false;
-  while (!blob_staged() && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
+  bool staged = blob_staged();
+  while (!staged && std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = wait_child(pid, &status, WNOHANG);
+    ASSERT_NE(ended, -1) << "the run is no longer a child to wait for";
+    ASSERT_NE(ended, pid) << "the run " << end_of(status) << " before a staged chunk blob was seen";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_FALSE(exited) << "the run ended before it was killed, status " << status;
-  EXPECT_TRUE(WIFSIGNALED(status));
+    staged = blob_staged();
+  }
+  // Killed and reaped before anything is reported, so that no failure
+  // leaves it training.
+  kill(pid, SIGKILL);
+  ASSERT_EQ(wait_child(pid, &status, 0), pid) << "the run is no longer a child to wait for";
+  ASSERT_TRUE(staged) << "no chunk blob was staged within ten minutes";
+  // A crash is a signal too: only SIGKILL is the kill above.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run " << end_of(status) << " before it was killed";
 }
 
 TEST(CompressSlow, KilledRunResumesFromItsStagedChunks) {
@@ -197,7 +220,7 @@
   core::write_file_atomically(out, previous);
 
   const fs::path parts = out.string() + ".parts";
-  kill_after_first_blob(config, parts);
+  ASSERT_NO_FATAL_FAILURE(kill_after_first_blob(config, parts));
   EXPECT_EQ(testing::read_file(out), previous);
   std::size_t staged = 0;
   for (const auto& e : fs::directory_iterator(parts)) {
